The endurance benchmarks print one figure, how much the resident set grew over the timed cycles. It cannot tell a leak that continues with every cycle from memory taken once after the warm-up, and it says nothing about file descriptors left open. Both benchmarks should also report the growth in the later half of the cycles and the change in open descriptors, or an error if those cannot be counted. The existing figure keeps its name and meaning. A benchmark whose KROUI_Init fails should stop there with its error instead of cycling on.

Both benchmarks measure in the same way today. They run the WarmUp cycles, take ResidentBytes into before, run the timed cycles, and store the difference divided by 1024 in the rss_growth_kb counter. That is two samples for the whole run, so the counter says how much was gained between them but not when it was gained.

The timing of the growth decides what it means. Suppose each timed cycle loses 1 KiB: over the 1,000 cycles rss_growth_kb comes to about 1000. Now suppose some cache fills once, early in the timed cycles, and takes 1000 KiB: rss_growth_kb again comes to about 1000. The first case gets worse for as long as a host keeps cycling and the second is harmless, yet the present code prints the same figure for both.

A third sample, taken after half of the cycles, separates the two cases. The steady loss then shows about 500 in the later half and the early cache shows about 0, while the overall figure stays about 1000 in both. I prefer this to a longer warm-up, because a longer warm-up only moves the point after which a late first use looks like growth. It also beats sampling every cycle and fitting a slope, which costs far more for an answer that two halves already give.

The halfway sample must not be charged to a cycle. It sits inside the range-for over state, so I put it between PauseTiming and ResumeTiming. This pair has some overhead of its own, but it runs once in the whole loop, so it hardly moves the time per cycle. The counter that triggers it is compared with Cycles / 2 after a cycle has completed, so exactly 500 cycles lie on each side.

Memory is not the only thing that a lifecycle can leave behind. A library that is started and stopped repeatedly can also leave a pipe, a socket or an event descriptor open, and that costs hardly any resident memory in this process. One descriptor lost per cycle is serious for a host, but in rss_growth_kb it would probably disappear in the noise. LeakSanitizer, which the header comment recommends, tracks heap memory and not descriptors, so it does not fill this gap.

The kernel lists the open descriptors under /proc/self/fd, and std::filesystem::directory_iterator can walk that directory without a new dependency. Reading the directory needs a descriptor, which appears in the listing as well. Since it is counted both before and after, it cancels out in the difference. Probing every number up to the process limit with a system call would avoid that extra descriptor, but the limit can be enormous in some environments, so I use the listing.

There is one trap in this. If the cycles leak so many descriptors that none is left, the directory cannot be opened, and a count of 0 would give a negative growth exactly when the leak is at its worst. OpenDescriptors therefore returns -1 on failure, and the benchmark ends with an error instead of publishing a figure. An environment where /proc/self/fd cannot be read gets the same error, which I think is more honest than a zero.

The order of the samples matters a little. Listing a directory allocates a buffer and touches library code for the first time, and that memory should not be counted as growth. For this reason I count descriptors before ResidentBytes at both ends, so the baseline already includes what the listing brought in. The halfway sample only needs the resident set, so it does not list anything.

Failure handling has to change along with this. Check calls SkipWithError but returns nothing, and SkipWithError does not leave the scope, so Session goes on to push settings after a failed KROUI_Init and the range-for continues with further cycles. That is already pointless work, and with a halfway sample it becomes wrong, because the benchmark library does not allow PauseTiming on a run that has been skipped. If Check returns its condition, Session can return false and the measurement can leave the loop before it touches the timer.

BM_SettingsDialogCycles has the same weakness before its warm-up: when KROUI_Init fails, it still asks for the window to be shown and goes on to DialogSession, which probably relies on the objects that KROUI_Init creates. Returning immediately leaves the recorded error as the outcome. On the good path, KROUI_Term and the final Pump still run after the figures are taken, as they do now.

Since warm-up, sampling and reporting would otherwise be written twice, and the two copies could drift apart, I move them into one template that takes the cycle as a callable. Session reports failure through its result, while DialogSession has no failure to report, so its lambda simply returns true. The benchmark registrations and their names stay as they are, and rss_growth_kb keeps its name and its two end points, so any script that reads that counter still finds it.

To check this, I would temporarily make a cycle keep 1 KiB and expect the later-half counter to be about half of rss_growth_kb. A single large allocation in the first timed cycle should leave the later-half counter near zero. Opening /dev/null once per cycle without closing it should give a descriptor growth of 1000 where the process limit allows that many, and the counting error where it does not. I would not put a fixed limit on the memory figures in the program itself, because acceptable noise probably differs between the plain and the sanitizer build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lifecycle endurance: 1,000 KROUI_Init/KROUI_Term cycles and 1,000 settings-dialog openings,
-// each reporting how much the resident set grew over the cycles after a warm-up. Run it in the
+// each reporting how much the resident set grew over the cycles after a warm-up, how much of it
+// in their later half, and how many more file descriptors are open. Run it in the
 // sanitizer build as well (scripts/endurance.sh): LeakSanitizer then checks that nothing leaked.
 #include <kroui/kroui.h>
 #include "api/ui.h"
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -36,21 +40,35 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Open file descriptors, or -1 when they cannot be listed (none may be left to list them with).
+// The listing's own descriptor is counted each time, so it drops out of a difference.
+long OpenDescriptors() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error)
+        return -1;
+    return static_cast<long>(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
 // What the host's loop would do between two calls: deliver events and deferred deletions.
 void Pump() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Check(bool ok, benchmark::State& state, const char* what) {
+// Returns ok: the benchmark library leaves it to the caller to stop after an error.
+bool Check(bool ok, benchmark::State& state, const char* what) {
     if (!ok)
         state.SkipWithError(what);
+    return ok;
 }
 
 // One host session: init, push a little of everything, show, run the loop once, term.
-void Session(benchmark::State& state) {
+// False when it could not start.
+bool Session(benchmark::State& state) {
     static const char* const disks[] = {"ディスク A", "ディスク B", nullptr};
-    Check(KROUI_Init() == KROLIB_OK, state, "KROUI_Init failed");
+    if (!Check(KROUI_Init() == KROLIB_OK, state, "KROUI_Init failed"))
+        return false;
     KROUI_SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_TITLE), const_cast<char*>("耐久"),
                     nullptr);
     KROUI_SetConfig(KROLIB_UI_CONFIG_DRIVE, ARG(KROLIB_UI_DRIVE_LIST), ARG(0),
@@ -59,15 +77,41 @@
     Pump();
     KROUI_Term();
     Pump();
+    return true;
+}
+
+// Warms up, runs the timed cycles and reports what the process gained over them. A leak goes on
+// in the later half of the cycles; a cache filled once soon after the warm-up does not. A cycle
+// that returns false has set the error and ends the benchmark.
+template <typename Cycle> void MeasureGrowth(benchmark::State& state, Cycle cycle) {
+    for (int i = 0; i < WarmUp; ++i)
+        if (!cycle())
+            return;
+    // Descriptors first: what listing them takes is then no growth of the resident set.
+    const long openBefore = OpenDescriptors();
+    const long before = ResidentBytes();
+    long halfway = before;
+    int done = 0;
+    for (auto _ : state) {
+        if (!cycle())
+            return;
+        if (++done == Cycles / 2) {
+            state.PauseTiming();
+            halfway = ResidentBytes();
+            state.ResumeTiming();
+        }
+    }
+    const long openAfter = OpenDescriptors();
+    if (!Check(openBefore >= 0 && openAfter >= 0, state, "open descriptors could not be counted"))
+        return;
+    const long after = ResidentBytes();
+    state.counters["rss_growth_kb"] = static_cast<double>(after - before) / 1024.0;
+    state.counters["rss_late_growth_kb"] = static_cast<double>(after - halfway) / 1024.0;
+    state.counters["fd_growth"] = static_cast<double>(openAfter - openBefore);
 }
 
 void BM_InitTermCycles(benchmark::State& state) {
-    for (int i = 0; i < WarmUp; ++i)
-        Session(state);
-    const long before = ResidentBytes();
-    for (auto _ : state)
-        Session(state);
-    state.counters["rss_growth_kb"] = static_cast<double>(ResidentBytes() - before) / 1024.0;
+    MeasureGrowth(state, [&state] { return Session(state); });
 }
 BENCHMARK(BM_InitTermCycles)->Iterations(Cycles)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +125,13 @@
 }
 
 void BM_SettingsDialogCycles(benchmark::State& state) {
-    Check(KROUI_Init() == KROLIB_OK, state, "KROUI_Init failed");
+    if (!Check(KROUI_Init() == KROLIB_OK, state, "KROUI_Init failed"))
+        return;
     KROUI_SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_SHOW), nullptr, nullptr);
-    for (int i = 0; i < WarmUp; ++i)
+    MeasureGrowth(state, [] {
         DialogSession();
-    const long before = ResidentBytes();
-    for (auto _ : state)
-        DialogSession();
-    state.counters["rss_growth_kb"] = static_cast<double>(ResidentBytes() - before) / 1024.0;
+        return true;
+    });
     KROUI_Term();
     Pump();
 }
